The random-tree test for folder relations compares the shared files and bytes of a contained folder with its brute-force count. It does not check the bytes of any reported folder, or the file count of a contained folder and the folder holding it, so a wrong total passes. Every folder reported there should have its file count, bytes and reference file count checked, because users judge a share by these totals.

The brute-force part of this test knows everything each folder holds: `contents` has a multiset per folder, and `index` maps a path back to its folder number. The comparison uses only part of that. For a member `a` of an identical set it compares `contents[fa].size()` with `a.files` and never looks at `a.bytes`. For a contained folder it compares `c.sharedFiles` and `c.sharedBytes`, but neither the file count nor the bytes of `c.folder` and `c.in`. The cause is that these checks were written relation by relation, while the totals belong to each `FolderSummary`.

The gap matters because `c.sharedBytes` only means something against `c.in.bytes`, as their quotient is the share. Suppose `x` holds two files and `y` three, and `sizeOf` adds up to 32 bytes for `x` and 63 for `y`. If the report gave `c.in` as 2 files and 32 bytes while the shared values were a correct 2 and 32, the present checks would accept it. With the new ones, `checkTotals(c.in)` expects 3 and 63, so both comparisons fail and name the path. Similarly, an identical folder that holds one 11-byte content twice passes today with `a.bytes` at 11, because only its count of 2 is compared. The new check expects 22.

I put the comparison in one local lambda, `checkTotals`, which takes a `FolderSummary`, looks up its folder and works out the expected values from `contents` and `sizeOf`. Repeating two or three expectations for `a`, `c.folder` and `c.in` would also work, but that kind of repetition is how one side gets forgotten. I also prefer not to take the expected bytes from the `listed` entries. `FindFolderRelations` receives those as input, and adding them up over sub-folders would probably follow the same route as the code under test. The multiset gives an independent sum.

Two details decide whether the expected values are right. A content held twice must count twice, which iterating over the multiset does by itself. The folder in `c.in` may also hold files without any copy, and these belong to its totals although they can never be shared. Since `contents` takes in such files as well, the lambda needs no special case for them. The reference count is expected to be 0, because a `WFileItem` starts with `Reference` false and a tree made in memory has no reference folder.

The existing file-count check for identical folders moves into the lambda, so nothing is lost there, and the shared counts are still compared as before. `FolderSummary` documents `files` as including sub-folders and `bytes` as their size, so I expect the program to satisfy the stricter test as it stands. Only the test changes.

@@ -586,6 +586,19 @@
         }
         std::map<std::string, std::size_t> index;
         for (std::size_t f = 0; f < n; ++f) index[t.folders[f]] = f;
+        // Compares what a report says of one folder by itself with the brute force. The expected
+        // values come from contents and not from listed, which the code under test is given.
+        const auto checkTotals = [&](const FolderSummary& s) {
+            const auto& held = contents[index.at(s.path)];
+            // Repeats are summed as often as they are held, and files without a copy count too: a
+            // folder that holds another one may have some.
+            std::int64_t bytes = 0;
+            for (std::uint32_t k : held) bytes += sizeOf(k);
+            EXPECT_EQ(held.size(), s.files) << s.path;
+            EXPECT_EQ(bytes, s.bytes) << s.path;
+            // No record of a tree in memory is marked as a reference file.
+            EXPECT_EQ(0u, s.referenceFiles) << s.path;
+        };
 
         const FolderRelations rel = FindFolderRelations(map, listed);
         found[0] += rel.identical.size();
@@ -601,7 +614,7 @@
                 const std::size_t fa = index.at(a.path);
                 setOf[fa] = static_cast<int>(s);
                 EXPECT_TRUE(whole[fa]) << a.path;
-                EXPECT_EQ(contents[fa].size(), a.files);
+                checkTotals(a);
                 for (const auto& b : folders) {
                     const std::size_t fb = index.at(b.path);
                     EXPECT_EQ(contents[fa], contents[fb]) << a.path << " " << b.path;
@@ -634,6 +647,10 @@
             for (std::uint32_t k : contents[x]) EXPECT_TRUE(contents[y].count(k)) << c.folder.path << " " << c.in.path;
             EXPECT_EQ(shared, c.sharedFiles);
             EXPECT_EQ(sharedBytes, c.sharedBytes);
+            // The share is sharedBytes of in.bytes, so a wrong total on either side would mislead
+            // even when the shared files are counted correctly.
+            checkTotals(c.folder);
+            checkTotals(c.in);
             EXPECT_NE(contents[x], contents[y]) << "identical, reported as contained";
         }
         // Two identical folders are reported together, or told by a relation of folders above them.
